A single refused X request ends the whole test program. This happens when TakeShot() is given an area that reaches past the screen, or when Destroy() or SendDeleteWindow() is given a window that has just disappeared. A server too old to know the XInput 2 version request can have the same effect in the constructor, although a fallback exists there. We want the probe to carry on in these cases: off-screen pixels come back black, a window that is already gone needs no action, and the old server simply gives no button releases. Unexpected X errors must still be as fatal as they are now.

Xlib does not report most refusals through return values. The server sends an error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. None of the methods concerned here installs a handler, so unless some other part of the test program does, one refused request takes every remaining test down with it. That is a poor result for a probe whose job is to observe windows that other clients create and destroy.

TakeShot(const Rect&) shows the gap most clearly. Its comment admits that an area outside the screen makes the server answer XGetImage with an error, and then says the shot is all black if no image comes back. The null check on image supports that second sentence, but under the default handler the program has exited before XGetImage can return null for a refusal. The fallback is written down, yet the case it describes never reaches it.

Destroy() and SendDeleteWindow() have the same weakness with a different error code. Both take a window that belongs to another client, and that client may destroy it at any moment. XDestroyWindow and XSendEvent on a stale id both produce BadWindow. The lifecycle tests close the heart window through exactly these two methods, so a window that goes away slightly early would end the run instead of letting the test's own checks decide what happened.

The constructor is the third place. It asks XIQueryVersion for version 2.2 and treats an answer older than 2.1 as no raw events, setting input_extension_ to -1. A server that predates version 2 does not know that request at all and may refuse it with BadRequest. In that case the else branch, which exists for old servers, is probably never reached.

The simplest idea is to install a handler that ignores everything, but I reject it. A BadValue from a window of width 0, for instance, is a mistake in a test, and hiding it would turn a clear failure into a puzzling one later. I want each call site to name the one error it can live with and to leave the rest to whichever handler was there before. So I add a small scope object, RefusalScope, that takes the display and a single error code.

The handler compares three things before it swallows an error: the display, the error code, and the serial number of the refused request. The serial matters because Xlib buffers requests, and an error caused by an earlier call can arrive while the scope is active. I take NextRequest when the scope opens, so a BadWindow from a request issued before that still goes to the previous handler. Without the serial check the scope would hide faults that it has nothing to do with.

Leaving the scope needs equal care. XDestroyWindow and XSendEvent do not wait for an answer, so their errors arrive after the calls return. If the old handler were restored immediately, it would receive the BadWindow and exit as before. The destructor therefore calls XSync first and restores the handler second. That sync also replaces the one that ends Destroy() and SendDeleteWindow() today, so both still return only after the server has handled the request.

Xlib's handler is a plain function pointer with no user data, so the active scope has to be reachable through a static pointer. That rules out overlapping scopes, and I say so in the class comment instead of building a stack that nothing needs. Each use covers one request and calls no other probe method while it is open, so they do not overlap now. The probe is presumably used from one thread; concurrent probes would need a different design.

Swallowing BadMatch alone would keep the program alive in TakeShot(), but it would give a poor picture. The server refuses the whole rectangle even when only one column lies off the screen, so a mostly valid area would come back entirely black. I prefer to request only the part that is on the screen and copy it into its place in the shot. The shot keeps the size and coordinates that the caller asked for, so At() keeps its meaning.

Take a screen 1280 pixels wide and 800 high, and an area with x 1270, y 0, width 20 and height 10. Today XGetImage asks for columns 1270 to 1289, the server answers BadMatch, and the default handler exits. With the clipping, the overlap is x 1270 with width 10, so the first ten columns of the shot hold real pixels. The last ten keep the value of a default Rgb, which is 0, 0, 0.

The left edge needs an offset. For an area with x -5, y 10, width 20 and height 2, the overlap starts at x 0 and is 15 wide. The first image row has to start at index 5 of the pixel vector and the second at index 25, because each row of the shot is still 20 wide. Computing the row start from the difference between the two corners gives those values. When the area lies wholly on the screen, the difference is 0 and the index equals the present y times width plus x.

I still keep a scope for BadMatch around XGetImage after clipping. The screen size is read in one request and the image is fetched in another, so a resize between them can make a correct rectangle invalid. In that narrow case the shot comes back black, as the existing comment promises. The size comes from the root window's attributes, which TakeShot() without an argument already uses, and not from the value Xlib stored when it connected. The cost is a few extra round trips per shot, which I accept on a test server.

CountOther() already computes the same kind of intersection inside its loop conditions. Since TakeShot() now needs it too, I move the arithmetic into one helper and use it in both. For a shot covering columns 100 to 149 and an area covering 90 to 119, the present loop runs from 100 to 119. The helper gives x 100 and width 20, which is the same range. Two areas that do not meet give an empty rectangle, so the count stays 0.

Tests should pin down a shot that crosses the right edge and one that crosses the left, comparing the on-screen part with a shot that lies wholly inside and checking that the rest is black. Calling Destroy() twice on the same cover should return both times, and SendDeleteWindow() on that id should return as well. A test for the strict side would provoke a different error with its own handler installed and expect that handler to be called. The old-server path is hard to exercise against a current server, so it has to rest on review.

@@ -5,6 +5,11 @@
  * ReadEvents, which sorts them into presses, releases and the last clock reading; whichever method
  * happens to drain the queue, the events the others wait for are kept. After construction ok()
  * must hold before anything else is called, as the methods use the connection unchecked.
+ *
+ * A request that the server refuses normally ends the program, because that is what Xlib's default
+ * error handler does. Where a refusal is part of ordinary life, such as a window of another client
+ * that has just gone, the request is made inside a RefusalScope naming the one error to put up
+ * with. The scope ends with an XSync of its own.
  */
 #include "desktop/screen_probe.h"
 
@@ -14,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -32,14 +38,74 @@
   return exact.pixel;
 }
 
+// The part that both areas cover; width and height are 0 when they do not meet. Columns 90 to 119
+// and columns 100 to 149 share 100 to 119, which gives x 100 and width 20.
+Rect Overlap(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Asks the server, because the size Xlib remembers from connecting is stale once the screen has
+// been resized.
+Rect ScreenArea(::Display* display) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return Rect{0, 0, attributes.width, attributes.height};
+}
+
+// While one exists, the server may refuse requests made since its construction with the given
+// error code, and the program goes on. Any other error still reaches the handler installed before,
+// so a mistake in a test stays as loud as ever. Xlib has one handler for the whole process and
+// passes it no data of ours, hence the static pointer: two scopes must not overlap.
+class RefusalScope {
+ public:
+  RefusalScope(::Display* display, int tolerated)
+      : display_(display), tolerated_(tolerated), first_request_(NextRequest(display)) {
+    current_ = this;
+    previous_handler_ = XSetErrorHandler(&RefusalScope::Handle);
+  }
+
+  // Many requests have no reply, and their refusal arrives some time after the call has returned.
+  // The sync waits for it while this scope's handler is still in place.
+  ~RefusalScope() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+  }
+
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  // The serial tells the scope's own requests from earlier ones whose errors are only now read.
+  static int Handle(::Display* display, XErrorEvent* error) {
+    const RefusalScope& scope = *current_;
+    if (display == scope.display_ && error->serial >= scope.first_request_ && error->error_code == scope.tolerated_)
+      return 0;
+    return scope.previous_handler_(display, error);
+  }
+
+  static inline RefusalScope* current_ = nullptr;
+
+  ::Display* display_;
+  int tolerated_;
+  unsigned long first_request_;
+  XErrorHandler previous_handler_ = nullptr;
+};
+
 }  // namespace
 
 // Clips the area to the shot first, because At() does not check its bounds. With a shot covering x
 // 100 to 149, an area from 90 to 119 counts columns 100 to 119; an area wholly outside counts 0.
 int Shot::CountOther(const Rect& area, const Rgb& colour) const {
+  Rect shared = Overlap(area, area_);
   int count = 0;
-  for (int y = std::max(area.y, area_.y); y < std::min(area.y + area.height, area_.y + area_.height); ++y)
-    for (int x = std::max(area.x, area_.x); x < std::min(area.x + area.width, area_.x + area_.width); ++x)
+  for (int y = shared.y; y < shared.y + shared.height; ++y)
+    for (int x = shared.x; x < shared.x + shared.width; ++x)
       count += !(At(x, y) == colour);
   return count;
 }
@@ -69,10 +135,15 @@
   // release of a click on a card's window comes during the grab its press began.
   int major = 2;
   int minor = 2;
-  // XIQueryVersion takes the version the client wants and overwrites it with the one the server
-  // will speak, so the check after it reads the server's answer.
-  if (XQueryExtension(display_, "XInputExtension", &input_extension_, &event_base, &error_base) &&
-      XIQueryVersion(display_, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 1))) {
+  bool raw_events = XQueryExtension(display_, "XInputExtension", &input_extension_, &event_base, &error_base) != 0;
+  if (raw_events) {
+    // A server from before version 2 does not know the request and may refuse it with BadRequest.
+    RefusalScope may_be_unknown(display_, BadRequest);
+    // XIQueryVersion takes the version the client wants and overwrites it with the one the server
+    // will speak, so the check after it reads the server's answer.
+    raw_events = XIQueryVersion(display_, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 1));
+  }
+  if (raw_events) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
@@ -115,25 +186,34 @@
 }
 
 Shot ScreenProbe::TakeShot() {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes);
-  return TakeShot(Rect{0, 0, attributes.width, attributes.height});
-}
-
-// The area must lie within the screen, or the server answers XGetImage with an error. If no image
-// comes back, the shot is all black.
+  return TakeShot(ScreenArea(display_));
+}
+
+// The shot always has the size asked for, and what lies off the screen is black in it: on a screen
+// 1280 wide, an area 20 wide from x 1270 has ten columns of the screen and then ten black ones.
 Shot ScreenProbe::TakeShot(const Rect& area) {
   XSync(display_, False);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   std::vector<Rgb> pixels(static_cast<size_t>(area.width) * area.height);
+  // The server refuses an area that is only partly on the screen as a whole, so it is asked for
+  // the part that it has.
+  Rect seen = Overlap(area, ScreenArea(display_));
+  XImage* image = nullptr;
+  if (seen.width > 0) {
+    // The screen may shrink between the two requests; then no image comes back, and the shot is
+    // all black.
+    RefusalScope may_have_shrunk(display_, BadMatch);
+    image = XGetImage(display_, DefaultRootWindow(display_), seen.x, seen.y, static_cast<unsigned>(seen.width),
+                      static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
+  }
   if (image != nullptr) {
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
+    for (int y = 0; y < seen.height; ++y) {
+      // Where this row of the image begins in the shot, whose own corner may be off the screen.
+      size_t row = static_cast<size_t>(seen.y - area.y + y) * area.width + (seen.x - area.x);
+      for (int x = 0; x < seen.width; ++x) {
         unsigned long p = XGetPixel(image, x, y);
         // The fixed shifts require a visual with eight bits each of red, green and blue from the
         // top down: 0x336699 gives 51, 102, 153.
-        pixels[static_cast<size_t>(y) * area.width + x] =
+        pixels[row + x] =
             Rgb{static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
                 static_cast<int>(p & image->blue_mask)};
       }
@@ -253,6 +333,8 @@
 }
 
 // Unmapped windows and the probe's own are listed too. The result is empty if the query fails.
+// Another client's window may be gone by the time the caller uses the list; SendDeleteWindow() and
+// Destroy() put up with that.
 std::vector<Window> ScreenProbe::StackingOrder() {
   Window root_return = 0;
   Window parent = 0;
@@ -276,18 +358,20 @@
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask, the message goes to the client that created the window, which decides
   // itself whether to close.
+  // A window that has gone already leaves nobody to ask. The scope's end syncs.
+  RefusalScope may_be_gone(display_, BadWindow);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
 }
 
 }  // namespace belvo::desktop
 
 namespace belvo::desktop {
 
-// The sync means a following StackingOrder() no longer lists the window.
+// The sync at the scope's end means a following StackingOrder() no longer lists the window. If its
+// own client was quicker to destroy it, there is nothing left to do.
 void ScreenProbe::Destroy(Window window) {
+  RefusalScope may_be_gone(display_, BadWindow);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
 }
 
 }  // namespace belvo::desktop
